RunLoop's tests count how often a handler is called, but not through which descriptor. A loop that kept serving the old descriptor after a callback changed its registration would still pass. The tests also register only one handler and never use a descriptor of the host's own.

In both modes, please pin down which descriptor each call is for, and what happens with two handlers: calls through their own descriptors, one removing the other inside a callback, and both claiming the same descriptor. Also cover the host's own descriptor, including after the plug-in's registrations are abandoned.

The test handler receives a descriptor in `onFDIsSet`, passes it to `onReadable`, and keeps only `++calls` for itself. Every check on it is therefore a check on a total, and a total cannot tell the right call from a wrong one when both are possible. In this fixture both usually are possible, because the two pipes are readable from the start.

The clearest case is the test where a registration is changed inside a callback. Its comment says that on the next pass the second pipe is polled and the handler is called through it, but the check after that pass only expects `calls` to be 2. Suppose a broken loop keeps the first pipe's registration and loses the new one. It holds one descriptor, calls the handler once per pass through the first pipe, and ends with `calls` at 2 as well. The sentence in the comment is the purpose of the check, and the check does not verify it.

With the descriptors recorded, the two loops differ. A correct loop leaves the first pipe's descriptor after the first pass, and one each of the first and second pipe's after the next. The broken loop leaves the first pipe's descriptor twice. Under the present lines the number is 2 in both cases; under the new lines the broken loop fails the comparison.

I replace `calls` with a `std::multiset<int>` named `served`. A vector would also record the order, but nothing in the `RunLoop` interface promises an order among the plug-in's own descriptors, so a vector comparison would either demand too much or need sorting first. A plain set would hide a descriptor served twice in one pass. The multiset keeps the count per descriptor and ignores the order, which is exactly what I want to compare.

I do not keep `calls` beside it, since the size of `served` is the same number. The three existing checks become stricter: expecting 1 becomes expecting exactly the first pipe's descriptor, expecting 2 becomes expecting one of each, and expecting 0 becomes expecting an empty multiset. None of them accepts anything that it rejects today.

The second weakness is that the fixture has a single handler. The loop exists to serve several, and `unregisterEventHandler` takes a handler, so a removal that hit someone else's registration would be a serious fault. I add `other` to the fixture next to `handler`, owned in the same way, so that each test has both without any setup of its own.

The first new test gives `handler` two descriptors and `other` one. After one pass, each must have been served once through each of its own descriptors. Then `handler` is unregistered once. Strict mode takes both of its registrations and lax mode takes one, so 1 or 2 registrations remain in total. After a second pass `other` has been served twice through its pipe, while `handler` stands at 2 calls in strict mode and 3 in lax mode. A removal that touched `other` would show in its record.

The second new test covers a removal of somebody else during a pass. Both descriptors are ready when the pass begins, so a loop working from what it gathered at the start could still call a handler that has just been unregistered. For a plug-in, that handler may already be on its way out. `RunLoop` documents that registrations may come and go from inside any callback, and its registrations carry serials, so the loop probably looks each one up again before the call.

Since I do not want to assume which of the two is served first, each handler's callback unregisters the other one. Whichever runs first removes its counterpart, and the sum of both records must be 1. One registration remains, and the run-failed flag must be set in lax mode and clear in strict mode, as for any change made inside a callback.

The third new test is about a descriptor that is registered twice, by different handlers. `RunLoopMode` describes lax mode as a table keyed by descriptor, where registering one again replaces its registration. There, `handler` must not be called, `other` must be called through the pipe, and the count must be 1. In strict mode the replacement must not happen, so `handler` is still called once.

For strict mode I deliberately say nothing about the second registration. The description of the modes establishes only that strict does not replace; whether it then serves both or refuses the newcomer is not stated there. Serving both is likely, but a test should not turn my guess into a requirement. For the same reason I do not assert the result of that second `registerEventHandler` call.

The host's own descriptors are the remaining gap. `watch` is documented as serving them before the plug-in's, and `registrations` as counting what the plug-in has registered. The new test registers the handler first and adds the watch afterwards, so that order of arrival cannot produce the right result by accident. The watch callback itself checks that `served` is still empty, and afterwards the host's callback has run once, the handler has been served once, and the count is 1 rather than 2.

The abandonment test gains a watch as well. Abandoning stops what the plug-in holds, and the host still needs its own input after that. At present the test would also pass if `iterate` did nothing at all once registrations were abandoned, because it only expects the handler to stay uncalled. With a watch on the second pipe, the same pass must call the host once and the handler not at all, so the silence of the handler means something. The handler is still released at the end of the test.

The lambdas given to `watch` capture a local counter by reference, and the loop outlives that local because it belongs to the fixture. That is harmless, since no pass runs after the test body has ended. The local third pipe is safe for the same reason. Beyond `<set>`, no new include is needed, and the opening comment has to describe the two handlers and what they record. Timers stay outside this change, which is about who is served through which descriptor.

@@ -1,8 +1,9 @@
 /*
- * Runs RunLoop's tests once in strict mode and once in lax mode. Each test gets a fresh loop, a
- * handler that counts its calls, and two pipes whose read ends are readable from the start, so one
- * iterate calls every registered handler. The run-failed flag is cleared before each test; the
- * tests expect lax mode's note about a change inside a callback to set it.
+ * Runs RunLoop's tests once in strict mode and once in lax mode. Each test gets a fresh loop, two
+ * handlers that record the descriptors they are called with, and two pipes whose read ends are
+ * readable from the start, so one iterate calls every registered handler. The run-failed flag is
+ * cleared before each test; the tests expect lax mode's note about a change inside a callback to
+ * set it.
  */
 #include "RunLoop.h"
 #include "Output.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <functional>
+#include <set>
 
 using namespace Steinberg;
 
@@ -22,11 +24,13 @@
 {
 public:
     std::function<void (int)> onReadable = [] (int) {};
-    int calls = 0;
+    // The descriptor of every call so far. The loop promises no order among the plug-in's
+    // descriptors, so none is kept.
+    std::multiset<int> served;
 
     void PLUGIN_API onFDIsSet (Linux::FileDescriptor fd) override
     {
-        ++calls;
+        served.insert (fd);
         onReadable (fd);
     }
 };
@@ -80,6 +84,7 @@
     // handler.
     const IPtr<bare::RunLoop> loop = owned (new bare::RunLoop (GetParam()));
     const IPtr<Handler> handler = owned (new Handler);
+    const IPtr<Handler> other = owned (new Handler);
     ReadablePipe first, second;
 };
 
@@ -99,6 +104,25 @@
     EXPECT_FALSE (bare::runFailed()) << "every change came from outside a callback";
 }
 
+TEST_P (RunLoopModes, EachHandlerIsServedThroughItsOwnDescriptorsOnly)
+{
+    const ReadablePipe third;
+    ASSERT_EQ (loop->registerEventHandler (handler, first.fd()), kResultTrue);
+    ASSERT_EQ (loop->registerEventHandler (other, second.fd()), kResultTrue);
+    ASSERT_EQ (loop->registerEventHandler (handler, third.fd()), kResultTrue);
+    iterateOnce();
+    EXPECT_EQ (handler->served, (std::multiset<int> { first.fd(), third.fd() }));
+    EXPECT_EQ (other->served, std::multiset<int> { second.fd() });
+
+    // Strict takes both of the handler's registrations, lax one of them; the other handler keeps
+    // its own in either mode.
+    EXPECT_EQ (loop->unregisterEventHandler (handler), kResultTrue);
+    EXPECT_EQ (loop->registrations().descriptors, lax() ? 2u : 1u);
+    iterateOnce();
+    EXPECT_EQ (handler->served.size(), lax() ? 3u : 2u);
+    EXPECT_EQ (other->served, (std::multiset<int> { second.fd(), second.fd() }));
+}
+
 TEST_P (RunLoopModes, ARegistrationChangedInsideACallbackIsCarriedOutAndFailsTheRunWhenLax)
 {
     ASSERT_EQ (loop->registerEventHandler (handler, first.fd()), kResultTrue);
@@ -113,22 +137,72 @@
 
     // The new registration has a serial that this pass did not snapshot, so it is not called in
     // the same pass.
-    EXPECT_EQ (handler->calls, 1);
+    EXPECT_EQ (handler->served, std::multiset<int> { first.fd() });
     EXPECT_EQ (bare::runFailed(), lax());
     EXPECT_EQ (loop->registrations().descriptors, 1u);
     handler->onReadable = [] (int) {};
     // On the next pass the second pipe is polled and the handler is called through it.
     iterateOnce();
-    EXPECT_EQ (handler->calls, 2) << "the new registration is served";
+    EXPECT_EQ (handler->served, (std::multiset<int> { first.fd(), second.fd() }))
+        << "the new registration is served, and the old one no longer";
+}
+
+TEST_P (RunLoopModes, AHandlerRemovedInsideAnothersCallbackIsNotCalledInTheSamePass)
+{
+    ASSERT_EQ (loop->registerEventHandler (handler, first.fd()), kResultTrue);
+    ASSERT_EQ (loop->registerEventHandler (other, second.fd()), kResultTrue);
+    // Both descriptors are ready; whichever handler is called first removes the other one.
+    handler->onReadable = [this] (int) { loop->unregisterEventHandler (other); };
+    other->onReadable = [this] (int) { loop->unregisterEventHandler (handler); };
+    iterateOnce();
+
+    EXPECT_EQ (handler->served.size() + other->served.size(), 1u) << "a removed handler was called";
+    EXPECT_EQ (loop->registrations().descriptors, 1u);
+    EXPECT_EQ (bare::runFailed(), lax());
+}
+
+TEST_P (RunLoopModes, RegisteringATakenDescriptorReplacesItsHandlerOnlyWhenLax)
+{
+    ASSERT_EQ (loop->registerEventHandler (handler, first.fd()), kResultTrue);
+    loop->registerEventHandler (other, first.fd());
+    iterateOnce();
+
+    EXPECT_EQ (handler->served.size(), lax() ? 0u : 1u);
+    // What strict does with the newcomer is left open; it only must not push the first one out.
+    if (lax())
+    {
+        EXPECT_EQ (other->served, std::multiset<int> { first.fd() });
+        EXPECT_EQ (loop->registrations().descriptors, 1u);
+    }
+}
+
+TEST_P (RunLoopModes, TheHostsOwnDescriptorIsServedFirstAndNotCounted)
+{
+    // The watch comes after the registration, so that order of arrival cannot put it first.
+    ASSERT_EQ (loop->registerEventHandler (handler, first.fd()), kResultTrue);
+    int hostCalls = 0;
+    loop->watch (second.fd(), [this, &hostCalls]
+    {
+        ++hostCalls;
+        EXPECT_TRUE (handler->served.empty()) << "the plug-in was served before the host";
+    });
+    iterateOnce();
+
+    EXPECT_EQ (hostCalls, 1);
+    EXPECT_EQ (handler->served, std::multiset<int> { first.fd() });
+    EXPECT_EQ (loop->registrations().descriptors, 1u);
 }
 
 TEST_P (RunLoopModes, AbandonedRegistrationsAreNeverCalledAgainAndStillCounted)
 {
     ASSERT_EQ (loop->registerEventHandler (handler, first.fd()), kResultTrue);
+    int hostCalls = 0;
+    loop->watch (second.fd(), [&hostCalls] { ++hostCalls; });
     const auto abandoned = loop->abandonRegistrations();
     EXPECT_EQ (abandoned.descriptors, 1u);
     iterateOnce();
-    EXPECT_EQ (handler->calls, 0);
+    EXPECT_EQ (handler->served, std::multiset<int> {});
+    EXPECT_EQ (hostCalls, 1) << "the host's own descriptor is not the plug-in's to lose";
     // Abandoned registrations are never served, yet they are still counted.
     EXPECT_EQ (loop->registrations().descriptors, 1u);
     // The reference the loop forgot, dropped here so that the handler goes.
